A numeric value handed to a Number or Integer cell can be stored as a different number from the one given. Decimals past the fourth disappear before the rule counts them, so an Integer cell takes 4.99996 as 5, and a two-decimal cell takes 12.34004 as 12.34. Such values should be refused with the existing "is not a whole number" and "has more than … decimals" messages, even where the rule allows more than four decimals; the message then says four. Trailing zeros must not count, and typed text should behave as it does today.

The Number and Integer branch of `Accept` turns its input into a `Currency` first and asks about decimals afterwards. For typed text the amount comes from `ParseTypedNumber`, which is exact. For anything else that is a number, it comes from `input.ToCurrency()`, and `Currency` is a count of ten-thousandths. A `Decimal` going to `Currency` rounds half to even at the fourth decimal, and a double must end up on the same four decimals. The test `value.Units() % DecimalStep(places)` therefore only sees what survived the rounding.

Take an Integer cell and a `Decimal` of 4.99996. Under the present lines `ToCurrency` gives 5, `Units()` is 50000, and `DecimalStep(0)` is 10000, so the remainder is zero and the cell keeps the integer 5. A Number rule with two decimals does the same to 12.34004: the units are 123400, the step is 100, and the cell keeps 12.34. By contrast 12.345 has units 123450, leaves 50 and is refused. So a visible excess is caught, while a smaller one past the fourth decimal is silently rounded away.

The range has the same blind spot, because `minimum` and `maximum` are compared with the rounded `value`. With a minimum of 5, the 4.99996 above passes as 5 although it is below the bound. Refusing the input for its decimals settles this as well, since the decimal test stands before both comparisons.

The cause is that the question is put to the wrong object. Once a number is a `Currency`, nobody can tell whether it was rounded. The decimals have to be counted on the input itself, and `Value::ToDecimal` gives a form that still has them. `Normalized()` drops trailing decimal zeros, so `Scale()` then says how many decimals the number needs. If that is more than four, `Currency` cannot hold it and the cell must not pretend otherwise.

Normalizing matters because `Decimal` keeps its scale. A quantity read from the database as 2.500000 has scale 6 but is plainly 2.5, and comparing the raw scale would refuse a value that fits. After normalization it needs one decimal and goes through as before.

`Decimal::ExactCurrency` looks like the obvious tool, and I considered it. It returns nothing both for too many decimals and for a value outside the money range, so I would still have to separate the two to keep the "is out of range" message. A double close to the limit could also be pushed over it by the reduction to 15 digits and then be blamed on its decimals. Counting the scale answers only the question I have, and the accepted amount still comes from `ToCurrency`, so numbers that pass keep the value they get now.

I also considered replacing the step test by comparing the normalized scale with `places` directly. That would make one test out of two, but a double is seen through its 15 digits in `ToDecimal`. For large amounts those digits can hold fewer decimals than the `Currency` does, so the comparison could let through an amount the step test refuses today. I keep `DecimalStep` for the four decimals `Currency` has and add the new count only for what lies beyond them.

Those 15 digits are useful for the opposite worry. A sum such as 0.1 + 0.2 in binary has a tail far past the fourth decimal, and refusing it would be absurd. Its 15 digits normalize to 0.3, which needs one decimal, so it is still accepted. A double with a real fifth decimal, such as 12.34004, keeps that decimal within its 15 digits and is refused.

The reading now has four outcomes: exact, not a number, out of range, and too many decimals. I put it in a small helper, `ReadNumber`, that reports which one applies, and leave the wording to `Accept`, where `refuse` adds the column name. `ToCurrency` is called before the decimals are counted, so a number that is both too large and too fine is still reported as out of range, as it is now. Text without a number in it and non-numeric values still end in "is not a number".

A rule may carry a `decimals` above four. `DecimalStep` gives 1 there, so the present code accepts every amount, including 0.123456 rounded to 0.1235. With the new count that input is refused, and a message saying it has more than six decimals would be false. `places` is therefore capped at four through `kCurrencyDecimals`, and the message reads "has more than 4 decimals". The cap does not alter the step, which is 1 from four decimals on. `DecimalStep` takes its bound from the same constant, so the limit is written once.

`Grid` passes its input straight to `Accept` with its label and row, so the refusal takes the path that other `ValueError`s from this rule take already. Typed entries are unaffected, because the text path still uses `ParseTypedNumber` on the same text and marks the result as exact. What does change is code that hands a cell an unrounded computed number and relies on the cell to round it; such code now has to round first. A result like 100 / 3 is already refused in a two-decimal cell, so callers there probably round today.

Tests should pin the pairs that used to slip through: 4.99996 for an Integer rule and 12.34004 for a two-decimal rule, each as a `Decimal` and as a double, with the full message. Next to them belong the values that must pass: a `Decimal` of 2.500000, the double 0.1 + 0.2, and 5.0000 in an Integer cell. One case with `decimals` set to 6 and an input of 0.123456 should check the four in the message, and one oversized number with a fifth decimal should still say it is out of range.

@@ -2,20 +2,25 @@
  * Checks a value typed into an editable grid cell against a CellRule and converts it to the type
  * the cell keeps. Accept trims text and handles blank input first: it is refused when the rule is
  * required and becomes an empty Value otherwise. Other input is parsed by type. Text gets a length
- * check. Numbers go through ParseTypedNumber, a decimal-step test and the range. Dates go through
- * ParseTypedDate and their range. Only a value of the right type reaches the rule's own check, and
- * every refusal is a ValueError that starts with the column name.
+ * check. Numbers go through ReadNumber, which reports a number that Currency would have to round,
+ * then through a decimal-step test and the range. Dates go through ParseTypedDate and their range.
+ * Only a value of the right type reaches the rule's own check, and every refusal is a ValueError
+ * that starts with the column name.
  */
 #include "host/ui/CellRule.hpp"
 
 #include "host/types/Errors.hpp"
 #include "host/ui/Control.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Talvex::Ui {
 
 namespace {
+
+// The decimals Currency keeps; a number that needs more cannot be stored as it was given.
+constexpr int kCurrencyDecimals = 4;
 
 // Strips whitespace at both ends; the cast to unsigned char keeps isspace defined for bytes above
 // 127.
@@ -29,17 +34,44 @@
     return text.substr(start);
 }
 
+enum class NumberReading { Exact, NotANumber, OutOfRange, TooManyDecimals };
+
+struct NumberInput {
+    NumberReading reading = NumberReading::NotANumber;
+    Currency amount; // the number as given only when reading is Exact
+};
+
+// Reads typed text or a numeric value as an amount. ToCurrency rounds to four decimals, so the
+// decimals are counted on the input's own Decimal, without trailing zeros: 2.500000 needs one.
+// A double is judged by its 15 digits, which leaves out the binary tail of 0.1 + 0.2.
+NumberInput ReadNumber(const Value& input, const std::string& text)
+{
+    if (input.IsText()) {
+        const std::optional<Currency> typed = ParseTypedNumber(text);
+        return typed ? NumberInput{NumberReading::Exact, *typed} : NumberInput{};
+    }
+    if (!input.IsNumber()) return {};
+    try {
+        // A number outside the money range throws here, before its decimals are counted.
+        const Currency amount = input.ToCurrency();
+        const int needed = input.ToDecimal().Normalized().Scale();
+        return {needed > kCurrencyDecimals ? NumberReading::TooManyDecimals : NumberReading::Exact, amount};
+    } catch (const ValueError&) {
+        return {NumberReading::OutOfRange, Currency()};
+    }
+}
+
 bool IsBlank(const Value& input)
 {
     return input.IsEmpty() || input.IsNull() || (input.IsText() && Trimmed(input.ToText()).empty());
 }
 
 // Returns 10^(4 - decimals): 2 gives 100 and 0 gives 10000. Four or more decimals give 1, which
-// accepts any value.
+// accepts any Currency; decimals that Currency cannot keep are found by ReadNumber.
 std::int64_t DecimalStep(int decimals)
 {
     std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
+    for (int i = decimals; i < kCurrencyDecimals; ++i)
         step *= 10;
     return step;
 }
@@ -68,26 +100,23 @@
     case CellType::Integer: {
         // Text must parse as a typed number; non-text input is taken only if it is already a
         // number.
-        const std::optional<Currency> amount = input.IsText() ? ParseTypedNumber(text) : std::optional<Currency>();
-        if (!amount && !input.IsNumber()) throw refuse("'" + text + "' is not a number");
-        Currency value;
-        try {
-            value = amount ? *amount : input.ToCurrency();
-        } catch (const ValueError&) {
-            throw refuse("'" + text + "' is out of range");
-        }
-        const int places = type == CellType::Integer ? 0 : decimals;
+        const NumberInput number = ReadNumber(input, text);
+        if (number.reading == NumberReading::NotANumber) throw refuse("'" + text + "' is not a number");
+        if (number.reading == NumberReading::OutOfRange) throw refuse("'" + text + "' is out of range");
+        const Currency value = number.amount;
+        // A rule cannot allow more decimals than Currency keeps, whatever it asks for.
+        const int places = type == CellType::Integer ? 0 : std::min(decimals, kCurrencyDecimals);
         // Integer uses 0 places. With 2 decimals, Units 12345 leaves 45 and is refused, while
-        // 12300 passes.
-        if (value.Units() % DecimalStep(places) != 0)
+        // 12300 passes unless rounding hid further decimals of the input.
+        if (number.reading == NumberReading::TooManyDecimals || value.Units() % DecimalStep(places) != 0)
             throw refuse(type == CellType::Integer
                              ? "'" + text + "' is not a whole number"
                              : "'" + text + "' has more than " + std::to_string(places) + " decimals");
         // Both bounds are inclusive, because only a strict less-than or greater-than refuses.
         if (minimum && value < *minimum) throw refuse("'" + text + "' is less than " + minimum->ToString());
         if (maximum && *maximum < value) throw refuse("'" + text + "' is more than " + maximum->ToString());
-        // An Integer cell keeps a whole integer; the step check above ensures the division leaves
-        // no remainder.
+        // An Integer cell keeps a whole integer; the decimals check above ensures that the division
+        // leaves no remainder and that an input such as 4.99996 does not arrive here as 5.
         accepted = type == CellType::Integer ? Value(value.Units() / Currency::kScale) : Value(value);
         break;
     }
